When a spectrum's calibration or times contain values that are not usable numbers, the N42 and CSV exports write them out as they are. The files then contain text such as "inf" or "PT-5S" where a reader expects a number or a duration. An N42 export should leave out a calibration whose coefficients are not finite in the file's numbering, and a real or live time that is negative or not finite. A negative zero time should read as plain zero. A CSV export should fall back to channel rows when any row's energy is not finite. The counts must still be exported.

For the calibration and the durations, both writers decide what to write only by whether an optional is set. In n42Text, a present calibration always yields an EnergyCalibration element, and a present time always yields a duration. In csvText, a present calibration always yields energy rows. Nothing looks at the value itself, and std::to_chars formats an infinity or a NaN without complaint. So exact returns text that is not a number in any of these formats, and it ends up in the file.

An infinite input is not the only way to get there. fileCoefficients adds bb, aa and cc and doubles cc, so finite inputs can overflow. With aa 0, bb 0 and cc 1e308, the linear term is 2e308, which is infinity as a double. The element then holds "1e+308 inf 1e+308". For this reason I want to test the three results and not the inputs. A NaN or an infinity in any input also reaches at least one result, so testing the results covers both cases. fileCoefficients can report this itself through a bool return value, because it is where the values are computed.

In n42Text, the calibration element and the energyCalibrationReference attribute must keep depending on the same condition, otherwise the reference could name an element that is absent. I will compute that condition once, before the element, and use it in both places. Omitting the calibration is better than replacing a bad coefficient with zero, because a zero would give a believable but wrong energy scale. Failing the whole export would also be wrong, since the counts are still good and both functions return plain text with no error path.

For CSV, the coefficients over the file's numbering are not the right test, because csvText never uses them. It writes energyOf(k + 1) for each row, so the question is whether those energies are finite. With cc 1e308 and counts {5, 7}, the first energy is 1e308 and the second overflows. Today the rows are "1e+308, 5" and "inf, 7" under the energy header. After the change the header is "Channel, Counts" and the rows are "0, 5" and "1, 7".

That decision has to be made for the whole file before the header is written. Falling back row by row would mix channel numbers into an energy column, which is worse than the bad text. A separate pass over the energies costs one more quadratic evaluation per count, which is small next to formatting the numbers. The two formats may therefore decide differently: with the same cc and a single count, the CSV energy is finite and stays, while the N42 calibration is left out. That is right, because each writer judges what it would actually write.

For the times, a live time of -5 now gives "PT-5S", and an infinite one gives "PTinfS". A measuring time cannot be negative, so I will omit the element in both cases, exactly as when the time is unknown. Zero is a legitimate value and must still be written. Negative zero compares equal to zero and would pass a simple sign comparison, yet it prints as "PT-0S". Taking the absolute value after the check gives "PT0S". One helper for both durations keeps the rule and the PT form in a single place, and an empty string serves as its answer for nothing to write.

Ordinary exports must not change. For finite coefficients, finite energies and non-negative times, the same exact calls produce the same text, apart from the negative zero. I know that the fuzz check feeds these writers' output back through the parsers. It probably compares times and calibrations too, so how it treats negative or non-finite ones still has to be checked.

Tests should pin down that an infinite aa produces neither an EnergyCalibration element nor a reference to one, and that the overflowing cc does the same. They should cover live and real times of -5, infinity, NaN, 0 and -0.0. For CSV, a case where only the last energy overflows is the most useful, because it shows that the header and the first row fall back as well. An ordinary calibrated spectrum should be compared with its present text in both formats.

@@ -8,6 +8,7 @@
 #include "core/io/spectrum_export.h"
 
 #include <charconv>
+#include <cmath>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -27,12 +28,31 @@
 
 // The file's numbering starts at 0 with the first count, program channel 1:
 // E(x) = bb + aa (x + 1) + cc (x + 1)^2.
-void fileCoefficients(const FileCalibration& c, double out[3]) {
+// False when a result is not finite, which finite inputs can cause too by
+// overflowing; such coefficients have no number text.
+bool fileCoefficients(const FileCalibration& c, double out[3]) {
   // Expanding E(x) = bb + aa(x+1) + cc(x+1)^2 gives the constant bb + aa + cc, the linear term aa
   // + 2cc and cc unchanged. For example, aa 0.02, bb 1, cc 0 gives 1.02, 0.02, 0.
   out[0] = c.bb + c.aa + c.cc;
   out[1] = c.aa + 2 * c.cc;
   out[2] = c.cc;
+  return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
+}
+
+// Whether each of the first `count` program channels has a finite energy.
+bool energiesFinite(const FileCalibration& c, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!std::isfinite(c.energyOf(static_cast<double>(k + 1)))) return false;
+  }
+  return true;
+}
+
+// A duration is written as PT<seconds>S in fixed notation: 595798 seconds becomes PT595798S, a
+// form isoDuration reads back. Empty when the time is unknown, negative or not finite.
+std::string durationText(const std::optional<double>& seconds) {
+  if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return {};
+  // Only -0.0 still carries a sign here; abs keeps it out of the text.
+  return "PT" + exact(std::abs(*seconds), true) + "S";
 }
 
 // Collects pugixml's output in memory, because save hands over the text in pieces through this
@@ -73,9 +93,9 @@
   detector.append_child("RadDetectorKindCode").text() = "Other";
   // The calibration element and the spectrum's reference to it are written under the same
   // condition, so the reference never names an absent element.
-  if (s.calibration) {
-    double c[3];
-    fileCoefficients(*s.calibration, c);
+  double c[3] = {};
+  const bool calibrated = s.calibration && fileCoefficients(*s.calibration, c);
+  if (calibrated) {
     pugi::xml_node cal = root.append_child("EnergyCalibration");
     cal.append_attribute("id") = "EnergyCalibration-1";
     cal.append_child("CoefficientValues").text() =
@@ -85,14 +105,14 @@
   m.append_attribute("id") = "RadMeasurement-1";
   m.append_child("MeasurementClassCode").text() = "Foreground";
   if (!s.startTime.empty()) m.append_child("StartDateTime").text() = s.startTime.c_str();
-  // A duration is written as PT<seconds>S in fixed notation: 595798 seconds becomes PT595798S, a
-  // form isoDuration reads back.
-  if (s.realTime) m.append_child("RealTimeDuration").text() = ("PT" + exact(*s.realTime, true) + "S").c_str();
+  const std::string realTime = durationText(s.realTime);
+  if (!realTime.empty()) m.append_child("RealTimeDuration").text() = realTime.c_str();
   pugi::xml_node sp = m.append_child("Spectrum");
   sp.append_attribute("id") = "RadMeasurement-1-Spectrum-1";
   sp.append_attribute("radDetectorInformationReference") = "RadDetectorInformation-1";
-  if (s.calibration) sp.append_attribute("energyCalibrationReference") = "EnergyCalibration-1";
-  if (s.liveTime) sp.append_child("LiveTimeDuration").text() = ("PT" + exact(*s.liveTime, true) + "S").c_str();
+  if (calibrated) sp.append_attribute("energyCalibrationReference") = "EnergyCalibration-1";
+  const std::string liveTime = durationText(s.liveTime);
+  if (!liveTime.empty()) sp.append_child("LiveTimeDuration").text() = liveTime.c_str();
   std::string data;
   data.reserve(s.counts.size() * 6);
   for (std::size_t k = 0; k < s.counts.size(); ++k) {
@@ -108,11 +128,14 @@
 }
 
 std::string csvText(const SpectrumForExport& s) {
-  std::string out = s.calibration ? "Energy (keV), Counts\r\n" : "Channel, Counts\r\n";
+  // One energy that is not finite turns the whole file to channels, so that the first column
+  // never mixes the two.
+  const bool calibrated = s.calibration && energiesFinite(*s.calibration, s.counts.size());
+  std::string out = calibrated ? "Energy (keV), Counts\r\n" : "Channel, Counts\r\n";
   for (std::size_t k = 0; k < s.counts.size(); ++k) {
-    if (s.calibration) {
+    if (calibrated) {
       // Row k uses program channel k + 1 for its energy, since counts[0] is program channel 1.
-      // Without a calibration the row shows k itself, so the first row is channel 0.
+      // Without usable energies the row shows k itself, so the first row is channel 0.
       const double ch = static_cast<double>(k + 1);
       out += exact(s.calibration->energyOf(ch));
     } else {
